The option-board decoders and loaders can tell their caller how many records they read, so that a capture holding none can be told apart from a real one. The tests decode and load captures without ever asking for that number, so a wrong count would go unnoticed. Please have the tests pin it down for both boards. They should cover blank lines, repeated records, the closing "Complete" line, the other board's records, long files, both loaders and captures with LF line ends. They should also check that a capture without records leaves the settings untouched.

The decoders and loaders take an optional last argument, `records`, which the header describes as the count of the records read. The header adds that a file of none decodes without error and leaves the option's settings as they were. That number matters because the return value alone cannot separate an empty capture from a useful one: both count as success. The calls in these tests leave the argument out, so nothing here holds the decoders to that promise.

The long-file test shows the gap well. It calls `DecodeApRecords(file, c)` and then looks at `AutoDial[1]`, `AutoDial[75]` and `AnswerCode`. Those three values prove that the last round was read and that the final RS record was reached. They say nothing about a count, so a counter that wrapped at 256 or that also counted the blank lines would pass.

The loader tests have the same hole. `LoadAPEram(c, quiet, dir / "good.mem")` is checked for `kTransferOk` and for an empty list of message boxes. If the loader forgot to hand the pointer on to its decoder, the caller would see a count of zero for a perfectly good file, and this test would still be green.

I start with a table of small captures and their expected counts, in the same shape as the bad-number test just above it, with an `ap` flag that picks the decoder. Each row isolates one rule. There is a row with one record of each kind for each board, and there are rows for blank lines, for a repeated record, for the closing `Complete` line and for a record of the other board. A failing row prints its `what` text, so the broken rule is named directly.

An obvious alternative is to give every parameterized decode case an expected count as well. I decide against it, because some of those cases probably hold records that carry no usable data, and the header does not say whether such a record counts. I would have to guess, or add an optional field that some cases leave blank. A separate table lets me choose inputs whose count follows plainly from "the records read".

Take `"RS1234\r\nRA01,5\r\nRS5871\r\n"` as an example. A test that looks only at fields can see the final answer code, 5871, and the autodial entry 5 in slot 1, which is two values from three records. The new row expects 3, because the first RS record is read even though a later one replaces its value. That pins the count to records and not to settings that end up changed.

The row `"RS5871\r\n\r\n\r\nRR4\r\n\r\n"` checks the opposite mistake. Split at its line ends, the text has five lines, three of them blank, and the expected count is 2. If the decoder counted lines, it would report 5 here. None of the present checks would notice, since they never receive the number.

The case of no records deserves its own test, because it promises two things at once: a count of zero and untouched settings. I fill a `Configuration` with defaults, put a number into `AutoDial[7]` and `TollRestrict[3]`, and keep a copy of the settings. Then I feed it an empty text, blank lines, a lone `Complete` line, and finally each board's records to the other board's decoder. The last pair stands for picking the wrong file, which is where a count of zero is most useful to a caller.

For the comparison I look at the whole `Settings` part and not at a few chosen fields, so a stray write to any setting shows up. `Configuration` inherits from both `Settings` and `PendingFlags`, and each of them has its own `operator==`. Comparing the record directly would therefore be ambiguous. The `static_cast<const Settings&>` selects the right base, and the saved copy is already a plain `Settings`.

Every counter starts at zero before the call. The header says that `records` counts the records read, but it does not say whether the decoder assigns the value or adds to what is there. Starting from zero makes the expectation right under both readings, and I do not want a test that settles the question by accident. The cost is that a decoder which never wrote the count would slip through the zero cases. The table rows with counts above zero catch that mistake.

In the long-file test the only new expectation is the number itself. The file has 300 autodial records with a blank line after each, and then one RS record, so the count must be 301. A counter of 8 bits would give 45 for that file, since 301 minus 256 is 45. The test's own comment already names an 8-bit line count as the danger, so this is the natural place to check that the count survives it.

For the loaders I keep the existing call without the count, because the argument must stay optional, and load the same good file once more with it. `"RS5871\r\nComplete\r\n"` should give 1. I also add a good clock-board file with a T1 and a T3 record before `Complete`, which should give 2. Both loads go through the `quiet` interface, so the existing check for no message boxes now covers them too.

The LF test needs a different approach. Its captures come from the encoders, and I would rather not write down how many records those produce, since that depends on which empty entries they skip. So I join the same records with CR LF, decode them once in memory, and take that count as the reference. Each round of the loop must then report the same number through `RecordLineEnds::Lf`, whether its AP capture ends lines with `"\n"`, `"\r\n"` or `"\n\n"`. The reference also has to be above zero, or two broken counts could agree with each other.

The clock reference includes the final `"Complete\r\n"`, as the written file does, so both sides of that comparison hold the same lines. I leave the count after a failed decode unchecked, because the header only says that records decoded before the failure stay in the configuration. All existing expectations remain, and the program itself needs no change. The opening comment has to mention the count, since it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * Configuration, and the loaders that read such captures from disk. Each parameterized case feeds
  * one file string to DecodeApRecords or DecodeRtcRecords, then compares one field that a lambda
  * picks out. Later tests check that a bad record stops the decode with an error but keeps earlier
- * fields, that long files are read to the end, that encoder output decodes back, and that the
- * loaders report failures with their own names and accept LF-only line ends.
+ * fields, that the count of records read leaves out blank lines, the end line and the other
+ * board's records, that long files are read to the end, that encoder output decodes back, and
+ * that the loaders report failures with their own names, hand the count on and accept LF-only
+ * line ends.
  */
 #include "download/option_memories.h"
 
@@ -132,6 +134,64 @@
   EXPECT_EQ(cfg.FreqString[11], "1470003");  // the T1 records were done before the T3 ones
 }
 
+// The optional last argument takes the number of records read. A record that a later one replaces
+// is among them; blank lines, the "Complete" line and the other board's records are not.
+TEST(OptionRecords, TheCountIsOfTheRecordsRead) {
+  struct Case {
+    const char* what;
+    bool ap;
+    std::string file;
+    size_t records;
+  };
+  const Case cases[] = {
+      {"AP: one of each kind", true, "RA05,123\r\nRT07,1900\r\nRS5871\r\nRR4\r\n", 4},
+      {"AP: blank lines", true, "RS5871\r\n\r\n\r\nRR4\r\n\r\n", 2},
+      {"AP: a repeated answer code", true, "RS1234\r\nRA01,5\r\nRS5871\r\n", 3},
+      {"AP: the end line", true, "RR4\r\nComplete\r\n", 1},
+      {"AP: a clock-board record", true, "RR4\r\nT1051470003052431\r\n", 1},
+      {"RTC: one of each kind", false, "T1051470003052431\r\nT201\x01\x02\r\nT301123#xy\r\n", 3},
+      {"RTC: blank lines", false, "T1051470003052431\r\n\r\n\r\nT301123#xy\r\n\r\n", 2},
+      {"RTC: the end line", false, "T1051470003052431\r\nComplete\r\n", 1},
+      {"RTC: an autopatch record", false, "RS5871\r\nT1051470003052431\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    Configuration cfg;
+    size_t records = 0;
+    auto error = c.ap ? DecodeApRecords(c.file, cfg, &records) : DecodeRtcRecords(c.file, cfg, &records);
+    EXPECT_FALSE(error) << c.what;
+    EXPECT_EQ(records, c.records) << c.what;
+  }
+}
+
+// A capture without records is no error: the count of zero is what tells it from a real one, and
+// the settings stay as they were.
+TEST(OptionRecords, AFileWithoutRecordsCountsNoneAndChangesNothing) {
+  Configuration cfg;
+  cfg.HasRTC = true;
+  FillDefaults(cfg);
+  cfg.AutoDial[7] = "5551234";
+  cfg.TollRestrict[3] = "1900";
+  const Settings before = cfg;
+  struct Case {
+    std::string ap, rtc;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\r\n\r\n", "\r\n\r\n"},
+      {"Complete\r\n", "Complete\r\n"},
+      {"T1051470003052431\r\nT301123#xy\r\n", "RA05,123\r\nRS1234\r\n"},  // the two files swapped
+  };
+  for (const Case& c : cases) {
+    size_t apRecords = 0;
+    size_t rtcRecords = 0;
+    EXPECT_FALSE(DecodeApRecords(c.ap, cfg, &apRecords)) << c.ap;
+    EXPECT_FALSE(DecodeRtcRecords(c.rtc, cfg, &rtcRecords)) << c.rtc;
+    EXPECT_EQ(apRecords, 0u) << c.ap;
+    EXPECT_EQ(rtcRecords, 0u) << c.rtc;
+    EXPECT_TRUE(static_cast<const Settings&>(cfg) == before) << c.ap << c.rtc;
+  }
+}
+
 TEST(OptionRecords, FilesOfAnyLengthAreReadToTheEnd) {
   // 300 autodial records and a blank line after each: far beyond an 8-bit line count.
   std::string file;
@@ -146,7 +206,9 @@
   // The RS record after all 600 lines shows the decode went on to the final record.
   file += "RS999\r\n";
   Configuration c;
-  ASSERT_FALSE(DecodeApRecords(file, c));
+  size_t records = 0;
+  ASSERT_FALSE(DecodeApRecords(file, c, &records));
+  EXPECT_EQ(records, 301u);  // the autodial records and the answer code, without the blank lines
   EXPECT_EQ(c.AutoDial[1], "3001");
   EXPECT_EQ(c.AutoDial[75], "3075");
   EXPECT_EQ(c.AnswerCode, "999");
@@ -221,6 +283,14 @@
   ScriptedUi quiet;
   // A good file returns kTransferOk and shows no message box.
   EXPECT_EQ(LoadAPEram(c, quiet, dir / "good.mem"), kTransferOk);
+  // Asked for the count, each loader hands on its decoder's.
+  test::writeFile(dir / "goodrtc.mem", "T1051470003052431\r\nT301123#xy\r\nComplete\r\n");
+  size_t apRecords = 0;
+  size_t rtcRecords = 0;
+  EXPECT_EQ(LoadAPEram(c, quiet, dir / "good.mem", RecordLineEnds::Cr, &apRecords), kTransferOk);
+  EXPECT_EQ(LoadRTCEram(c, quiet, dir / "goodrtc.mem", RecordLineEnds::Cr, &rtcRecords), kTransferOk);
+  EXPECT_EQ(apRecords, 1u);
+  EXPECT_EQ(rtcRecords, 2u);
   EXPECT_TRUE(quiet.messages().empty());
 }
 
@@ -240,6 +310,18 @@
   rec.RadioMode[33] = "5";
   rec.MessageMacro[55] = "THIS IS ZERO DVR3";
   rec.DTMF[44] = "1 2 * #";
+  // The counts that the same records give with CR LF line ends, to hold the LF captures against.
+  std::string apCrLf, rtcCrLf;
+  for (const std::string& r : EncodeApRecords(rec)) apCrLf += r + "\r\n";
+  for (const std::string& r : EncodeRtcRecords(rec)) rtcCrLf += r + "\r\n";
+  rtcCrLf += "Complete\r\n";
+  Configuration counted;
+  size_t apSent = 0;
+  size_t rtcSent = 0;
+  ASSERT_FALSE(DecodeApRecords(apCrLf, counted, &apSent));
+  ASSERT_FALSE(DecodeRtcRecords(rtcCrLf, counted, &rtcSent));
+  ASSERT_GT(apSent, 0u);
+  ASSERT_GT(rtcSent, 0u);
   // LF alone, CR LF, or both in one file: every record is read, and no copy is left.
   for (const std::string end : {"\n", "\r\n", "\n\n"}) {
     std::string ap, rtc;
@@ -250,8 +332,12 @@
     test::writeFile(dir / "ap.mem", ap);
     test::writeFile(dir / "rtc.mem", rtc + "Complete\r\n");
     Configuration back;
-    ASSERT_EQ(LoadAPEram(back, ui, dir / "ap.mem", RecordLineEnds::Lf), kTransferOk);
-    ASSERT_EQ(LoadRTCEram(back, ui, dir / "rtc.mem", RecordLineEnds::Lf), kTransferOk);
+    size_t apRecords = 0;
+    size_t rtcRecords = 0;
+    ASSERT_EQ(LoadAPEram(back, ui, dir / "ap.mem", RecordLineEnds::Lf, &apRecords), kTransferOk);
+    ASSERT_EQ(LoadRTCEram(back, ui, dir / "rtc.mem", RecordLineEnds::Lf, &rtcRecords), kTransferOk);
+    EXPECT_EQ(apRecords, apSent);
+    EXPECT_EQ(rtcRecords, rtcSent);
     EXPECT_EQ(back.AutoDial[7], "5551234");
     EXPECT_EQ(back.TollRestrict[3], "1900");
     EXPECT_EQ(back.FreqString[33], "1449001");
